The number-formatting and custom-function checks run almost entirely on little-endian values, and the checks for notes that stay uninterpreted use one byte order apiece. Camera files come in both orders, so a reader that mixed them up there could pass unnoticed. Please have these checks cover both byte orders, including a value that decodes to a text. The functions that count and read single elements, and the one that returns a packed integer value whole, should be tested directly as well. When a two-order check fails, the failure should say which order was in use. No existing check may be lost.

The formatting tests build their input through `Rationals` and `Shorts`, and both helpers write bytes with `kIntel`, a builder fixed to little-endian order. Every `FormatNumber` call on that input then passes `false` as its byte-order argument. The only call that passes `true` uses four bytes written by hand, in format 4. Rationals and 16-bit integers are therefore never formatted from big-endian bytes in this test, although the function takes the order as a parameter.

Suppose 16-bit reads ignored that argument and always worked little-endian. `Shorts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})` gives bytes that such a reader understands, so the present check still sees "1, 2, 3, 4, 5, 6, 7, 8" and passes. With the same numbers written big-endian, the first element is the bytes 00 01. The faulty reader turns those into 256, and the comparison fails as it should.

The cause sits in the helpers, so I start there. I give `Rationals` and `Shorts` a `TiffBuilder` as their first parameter and remove `kIntel`. A test then states numbers and leaves the byte layout to the builder it passes. The alternative is a second constant for big-endian data with a second pair of helpers, but that would duplicate each expectation, and the two copies could drift apart. With one loop over both orders, a single expected text serves both.

Not every value can reveal a swapped order. The signed check uses 0xFFFF, which reads the same from either end, so running it twice proves little about order. I keep it and add 0xFFFE followed by 3 in format 8, expecting "-2, 3". Read the wrong way round, 0xFFFE becomes 0xFEFF, which is -257 as a signed 16-bit number, so a mix-up can no longer hide behind a symmetric value.

The decoding checks have a similar blind spot. Orientation 5 has no name in the string, so the expected text is empty. In the wrong order 5 becomes 1280, which has no name either, and the check would still pass. I therefore add orientation 6, which must give "CounterClockwise 90°". A swapped 6 is 1536 and decodes to nothing, so this case separates a right reading from a wrong one.

The handwritten bytes 01 02 03 04 stay as they are, because they test something the builder cannot. When the same order both writes and reads a value, a flag taken backwards on both sides would cancel out. Fixed bytes have no such partner. The present check expects 16909060 for big-endian, and I add the little-endian reading of the same bytes, 0x04030201, which is 67305985.

Some checks gain nothing from the loop. The unknown format 0 and the empty value contain no multi-byte number to swap, and `DecodeValue` takes an integer instead of bytes. I leave those outside the loop with their present arguments and expected results. That also avoids claiming more about format 0 than the tests state today.

The header `metadata/format_number.h` also declares `ElementCount`, `ElementValue` and `IntegerElements`, which layouts with many settings in one tag presumably rely on. They deserve direct checks, since a fault there would otherwise show up only as an odd text further along. Two rationals, 180/10 and 35/10, should count as two elements with the values 18.0 and 3.5. Reading the second one also confirms that the index moves by a whole rational.

The contrast between text and elements is worth pinning down too. `FormatNumber` stops after eight elements, while `IntegerElements` is documented to return all of them. Ten shorts give eight numbers as text and must give ten integers here, with 10 at index 9. If someone applied the display limit to the shared reading, the last settings of a packed tag would disappear silently. A 32-bit value covers the wider size, and an empty value must count as zero elements and return an empty list.

The custom-function test needs a different switch. The formatting function receives a `TImageInfo` instead of a flag, and `EntryMotorola` in that class returns its `MotorolaOrder` for an entry like this one, whose `TID` stays at its default. I set that member before calling `FormatEntry` and build the raw shorts in the same order. The function probably reads its elements through `EntryMotorola` as well. The owner, the info and the entry are created anew in each pass, so tags added in the first order cannot satisfy lookups in the second.

The values in that test suit the purpose. 0x0702 means function 7 with setting 2, but read in the wrong order it becomes 0x0207, which is function 2 with setting 7. The "Sensor Cleaning" and "AEB Sequence" lookups would then probably fail. 0x0101 is the same both ways and would not help by itself. The count of three tags stays, so the unknown function 20 must remain unlisted in both orders.

The test for uninterpreted notes splits the orders between its two cases: the unrecognised make is written little-endian and the damaged note big-endian. Both cases belong in both orders. The damaged count 0xFFF0 is 65520 entries, far more than twenty following bytes can hold. Swapped it would still be 0xF0FF, so the note is too short under either reading. I move the `damaged` lambda above the loop so that both passes use it, and the expectations stay the same.

Once a check sits in a loop, a failure report gives the line and the values but not which pass produced them. The two existing maker-note loops already have this weakness. I add a small function that names the order and hand its result to `SCOPED_TRACE` at the top of each pass, including those two loops. Parameterised tests would also name the order, but they need a fixture and would rename the existing tests, which seems too much for one flag.

Nothing outside the tests has to change. What needs care is that each new expectation follows from the documented behaviour or from a check that already stands. For that reason I leave out float formatting and unsigned values at the top of the 32-bit range, since the header does not settle their exact results clearly enough. A note whose own header disagrees with the byte order of the file stays out too: which order should win there is a separate question and still has to be checked.

@@ -74,6 +74,9 @@
   return data;
 }
 
+// Names the byte order of a pass in the failure messages of the tests that run in both.
+const char* OrderName(bool motorola) { return motorola ? "big-endian" : "little-endian"; }
+
 TEST(MakerNoteTest, CanonDirectoryAtByteZeroWithPackedSettings) {
   const auto note = [](const TiffBuilder& b, std::int64_t delta) {
     std::string info1;
@@ -86,6 +89,7 @@
                      delta);
   };
   for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(OrderName(motorola));
     const auto data = Read(CameraFile(motorola, "Canon", note, false));
     const TImageInfo& info = *data->ImageInfo;
     EXPECT_TRUE(info.msAvailable);
@@ -114,6 +118,7 @@
                      delta);
   };
   for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(OrderName(motorola));
     const auto data = Read(CameraFile(motorola, "NIKON", note, true));
     const TImageInfo& info = *data->ImageInfo;
     EXPECT_EQ(Names(info, kTableNikon2),
@@ -128,56 +133,93 @@
   const auto note = [](const TiffBuilder& b, std::int64_t delta) {
     return BuildNote(b, "", {{0x0001, 3, 1, b.U16(1)}}, delta);
   };
-  auto data = Read(CameraFile(false, "PENTAX Corporation", note, false));
-  EXPECT_FALSE(data->ImageInfo->msAvailable);
-  EXPECT_TRUE(Names(*data->ImageInfo, kTableCanon).empty());
-  EXPECT_GE(data->ImageInfo->LookupTag("MakerNote"), 0);
-
   // An entry count that runs past the buffer: the note is left unread.
   const auto damaged = [](const TiffBuilder& b, std::int64_t) {
     return b.U16(0xFFF0) + std::string(20, '\x01');
   };
-  data = Read(CameraFile(true, "Canon", damaged, false));
-  EXPECT_TRUE(data->ImageInfo->msAvailable);
-  EXPECT_TRUE(Names(*data->ImageInfo, kTableCanon).empty());
-}
-
-const testing::TiffBuilder kIntel(false);
-
-std::string Rationals(std::vector<std::pair<std::uint32_t, std::uint32_t>> values) {
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(OrderName(motorola));
+    auto data = Read(CameraFile(motorola, "PENTAX Corporation", note, false));
+    EXPECT_FALSE(data->ImageInfo->msAvailable);
+    EXPECT_TRUE(Names(*data->ImageInfo, kTableCanon).empty());
+    EXPECT_GE(data->ImageInfo->LookupTag("MakerNote"), 0);
+
+    data = Read(CameraFile(motorola, "Canon", damaged, false));
+    EXPECT_TRUE(data->ImageInfo->msAvailable);
+    EXPECT_TRUE(Names(*data->ImageInfo, kTableCanon).empty());
+  }
+}
+
+// Raw value bytes as a directory in the byte order of `order` stores them.
+std::string Rationals(const TiffBuilder& order,
+                      std::vector<std::pair<std::uint32_t, std::uint32_t>> values) {
   std::string out;
-  for (auto [n, d] : values) out += kIntel.U32(n) + kIntel.U32(d);
+  for (auto [n, d] : values) out += order.U32(n) + order.U32(d);
   return out;
 }
 
-std::string Shorts(std::vector<std::uint16_t> values) {
+std::string Shorts(const TiffBuilder& order, std::vector<std::uint16_t> values) {
   std::string out;
-  for (auto v : values) out += kIntel.U16(v);
+  for (auto v : values) out += order.U16(v);
   return out;
 }
 
 TEST(FormatNumberTest, RationalsIntegersAndDecodingStrings) {
-  EXPECT_EQ(FormatNumber(Rationals({{62, 10}}), 5, "", "%5.2f mm", false), " 6.20 mm");
-  EXPECT_EQ(FormatNumber(Rationals({{1, 3}, {2, 3}}), 5, "", "", false), "1/3, 2/3");
-  // A signed rational keeps its sign; a zero denominator neither crashes nor divides.
-  EXPECT_EQ(FormatNumber(Rationals({{0xFFFFFFFF, 3}}), 10, "", "", false), "-1/3");
-  EXPECT_EQ(FormatNumber(Rationals({{5, 0}}), 5, "", "F%0.1f", false), "F0.0");
-  EXPECT_EQ(FormatNumber(Shorts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3, "", "", false),
-            "1, 2, 3, 4, 5, 6, 7, 8");
-  EXPECT_EQ(FormatNumber(Shorts({0xFFFF}), 8, "", "", false), "-1");
+  const std::string orientation = "1:Normal,3:Rotated 180°,6:CounterClockwise 90°,8:Clockwise 90°";
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(OrderName(motorola));
+    const TiffBuilder order(motorola);
+    EXPECT_EQ(FormatNumber(Rationals(order, {{62, 10}}), 5, "", "%5.2f mm", motorola), " 6.20 mm");
+    EXPECT_EQ(FormatNumber(Rationals(order, {{1, 3}, {2, 3}}), 5, "", "", motorola), "1/3, 2/3");
+    // A signed rational keeps its sign; a zero denominator neither crashes nor divides.
+    EXPECT_EQ(FormatNumber(Rationals(order, {{0xFFFFFFFF, 3}}), 10, "", "", motorola), "-1/3");
+    EXPECT_EQ(FormatNumber(Rationals(order, {{5, 0}}), 5, "", "F%0.1f", motorola), "F0.0");
+    EXPECT_EQ(FormatNumber(Shorts(order, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 3, "", "", motorola),
+              "1, 2, 3, 4, 5, 6, 7, 8");
+    EXPECT_EQ(FormatNumber(Shorts(order, {0xFFFF}), 8, "", "", motorola), "-1");
+    // Unlike 0xFFFF, 0xFFFE reads differently when its bytes are swapped.
+    EXPECT_EQ(FormatNumber(Shorts(order, {0xFFFE, 3}), 8, "", "", motorola), "-2, 3");
+
+    EXPECT_EQ(FormatNumber(Shorts(order, {6}), 3, orientation, "", motorola),
+              "CounterClockwise 90°");
+    // A value the string does not name decodes to nothing; decoding off shows the number.
+    EXPECT_EQ(FormatNumber(Shorts(order, {5}), 3, orientation, "", motorola), "");
+    EXPECT_EQ(FormatNumber(Shorts(order, {5}), 3, orientation, "", motorola, false), "5");
+    // Rationals append their decoded text.
+    EXPECT_EQ(FormatNumber(Rationals(order, {{2, 1}}), 5, "1:One,2:Two", "", motorola), "2/1Two");
+  }
+  // The same four bytes are a different number in each order.
   EXPECT_EQ(FormatNumber(std::string("\x01\x02\x03\x04", 4), 4, "", "", true), "16909060");
+  EXPECT_EQ(FormatNumber(std::string("\x01\x02\x03\x04", 4), 4, "", "", false), "67305985");
   EXPECT_EQ(FormatNumber("ab", 0, "", "", false), "0");
   EXPECT_EQ(FormatNumber("", 3, "", "", false), "");
-
-  const std::string orientation = "1:Normal,3:Rotated 180°,6:CounterClockwise 90°,8:Clockwise 90°";
-  // A value the string does not name decodes to nothing; decoding off shows the number.
-  EXPECT_EQ(FormatNumber(Shorts({5}), 3, orientation, "", false), "");
-  EXPECT_EQ(FormatNumber(Shorts({5}), 3, orientation, "", false, false), "5");
   // "1:" must not match inside "11:" or "21:".
   EXPECT_EQ(DecodeValue("11:Eleven,21:TwentyOne,1:One", 1), "One");
   EXPECT_EQ(DecodeValue("11:Eleven,21:TwentyOne", 1), "");
-  // Rationals append their decoded text.
-  EXPECT_EQ(FormatNumber(Rationals({{2, 1}}), 5, "1:One,2:Two", "", false), "2/1Two");
+}
+
+TEST(FormatNumberTest, ElementsAreCountedAndReadInEitherByteOrder) {
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(OrderName(motorola));
+    const TiffBuilder order(motorola);
+    const std::string lens = Rationals(order, {{180, 10}, {35, 10}});
+    EXPECT_EQ(ElementCount(lens, 5), 2u);
+    EXPECT_DOUBLE_EQ(ElementValue(lens, 5, 0, motorola), 18.0);
+    EXPECT_DOUBLE_EQ(ElementValue(lens, 5, 1, motorola), 3.5);
+
+    // The text of a value stops at eight elements; a packed layout gets all of them.
+    const std::string settings = Shorts(order, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(ElementCount(settings, 3), 10u);
+    EXPECT_EQ(IntegerElements(settings, 3, motorola),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_DOUBLE_EQ(ElementValue(settings, 3, 9, motorola), 10.0);
+
+    const std::string wide = order.U32(0x01020304);
+    EXPECT_EQ(ElementCount(wide, 4), 1u);
+    EXPECT_EQ(IntegerElements(wide, 4, motorola), (std::vector<std::int64_t>{0x01020304}));
+  }
+  EXPECT_EQ(ElementCount("", 3), 0u);
+  EXPECT_TRUE(IntegerElements("", 3, false).empty());
 }
 
 TEST(FormatNumberTest, FormatStringsPrintableTextAndUtf8) {
@@ -191,19 +233,23 @@
 
 // The packed settings array is read through a whole Canon maker note in the maker-note tests.
 TEST(FormatterTest, CanonCustomFunctionsBecomeTagsOfTheirOwn) {
-  TimgData owner;
-  TImageInfo info{owner};
-  TTagEntry entry;
-  entry.TType = 3;
-  // Function 1 setting 1, function 7 setting 2 (its text holds commas), function 20 unknown.
-  entry.Raw = Shorts({0x0101, 0x0702, 0x1401, 0x0D01});
-  entry.Data = info.FormatEntry(entry);
-  const std::string text = FormatCanonCustomFunctions(info, entry);
-  EXPECT_EQ(info.LookupTagText("Noise Reduction"), "On");
-  EXPECT_EQ(info.LookupTagText("AEB Sequence"), "-");
-  EXPECT_EQ(info.LookupTagText("Sensor Cleaning"), "Enable");
-  EXPECT_EQ(info.Tags.size(), 3u);
-  EXPECT_NE(text.find("\nNoise Reduction = On"), std::string::npos);
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(OrderName(motorola));
+    TimgData owner;
+    TImageInfo info{owner};
+    info.MotorolaOrder = motorola;
+    TTagEntry entry;
+    entry.TType = 3;
+    // Function 1 setting 1, function 7 setting 2 (its text holds commas), function 20 unknown.
+    entry.Raw = Shorts(TiffBuilder(motorola), {0x0101, 0x0702, 0x1401, 0x0D01});
+    entry.Data = info.FormatEntry(entry);
+    const std::string text = FormatCanonCustomFunctions(info, entry);
+    EXPECT_EQ(info.LookupTagText("Noise Reduction"), "On");
+    EXPECT_EQ(info.LookupTagText("AEB Sequence"), "-");
+    EXPECT_EQ(info.LookupTagText("Sensor Cleaning"), "Enable");
+    EXPECT_EQ(info.Tags.size(), 3u);
+    EXPECT_NE(text.find("\nNoise Reduction = On"), std::string::npos);
+  }
 }
 
 }  // namespace
